The stroke check in the Style tests draws without scaling and reads pixels along a single row, so it says nothing about the top and bottom edges or about scaled desktops. Style::strokeInside promises a line that stays within the edge and is at least one device pixel wide, and fractional scales are where a thin line would turn grey. Please have the tests cover all four sides of a stroke, strokes thinner than a pixel at scales from 1 to 2, and a one-point stroke at scale 2. Existing checks should stay as strict as they are.

The present stroke test makes a painter, switches antialiasing on and calls Style::strokeInside for QRectF(5, 5, 10, 10) with a width of 1. No scale is set, so one point is one pixel. The checks then read row 10: columns 5 and 14 must be black, and columns 4, 6 and 15 must be white. That pins the left and right sides at the easiest scale and nothing more. A stroke that was misplaced along its top or bottom edge would still pass.

The other gap is the width. The header of Style says that sizes are points and that a stroke is at least one device pixel wide. At scale 1 with a width of 1 the minimum makes no difference, because the requested width is already a full pixel. If strokeInside lost that minimum, this test would not notice. It would also not notice if the width stopped following the painter's scale.

The helper pixelOf already has most of what I need: a white image, an antialiased painter, a scale and one pixel read back. It can only fill, though, since it passes the crisp rectangle straight to fillRect. I prefer to give it an optional stroke width over writing a second helper that repeats the image and painter setup. The default of 0 keeps the fill, so calls with four arguments do what they do today. A positive width sends the same crisp rectangle to strokeInside with radius 0. Making the rectangle crisp first also matches the header, which says that the edges handed to strokeInside should be crisp.

For thin strokes I choose a width of 0.5 points, because it is at most one pixel at 1, 1.25, 1.5, 1.75 and 2. The expected result is therefore one covered pixel per side at each of these scales. A width of 1 at scale 1.5 would be a worse choice: it asks for 1.5 pixels, and the header does not say whether such a width is rounded. I leave that case out of the expectations and do not guess.

Take the rectangle QRectF(3, 3, 10.3, 10.3) at scale 1.5. Its edges lie at 4.5 and 19.95 pixels, and the nearest boundaries are 5 and 20, so pixels 5 and 19 must be black and the rest of the row white. A call to pixelOf today would fill everything from 5 to 19. With the stroke width of 0.5, the inside of that span has to stay white. The edge at 4.5 is a tie, and std::lround takes it up to 5; I expect crisp to do the same, as the fill checks probably settle already.

The same loop shows why the minimum matters. At 1.5, half a point is only 0.75 pixels, so a stroke without the minimum would leave the edge pixel at a red value of about 64. At scale 1 it would be about 128. I allow a deviation of 16 from pure black or white, because dividing by a fractional scale and multiplying again is not exact and the rasteriser rounds coordinates. Even at 1.75, where the stroke would be 0.875 pixels wide, the missing coverage leaves about 32, which is still outside that tolerance.

Row 10 and column 10 pass through the interior of that rectangle at all five scales, so each scan crosses two sides and never runs along one. Scanning both directions in the same loop covers the top and bottom sides as well. The existing unscaled test gets the matching row checks at column 10, and its comment has to mention rows 5 and 14 too.

The last case pins that the width is in points. At scale 2, QRectF(3, 3, 10, 10) spans pixels 6 to 25, and a one-point stroke is two pixels wide. Pixels 6, 7, 24 and 25 must be black, while 5, 8, 23 and 26 must be white. These coordinates are all exact in binary, so I can compare with Qt::black and Qt::white directly, without a tolerance. The opening comment also describes pixelOf and needs to say that it can stroke.

@@ -2,7 +2,7 @@
  * Checks Style under four desktop palettes set by TestPalette: the contrast of text colours on
  * surface and card, the accent and destructive colours, opacity and fonts, and that crisp
  * rectangles and inside strokes land on whole pixels. pixelOf paints a crisp black rectangle on
- * white at a given scale and reads one pixel back.
+ * white at a given scale, filled or as a stroke within its edge, and reads one pixel back.
  */
 #include "base/Style.h"
 
@@ -33,13 +33,19 @@
                             {"DarkBlue", QColor(0xfc, 0xfc, 0xfc), QColor(0x2a, 0x2e, 0x32)}};
 
 // Antialiasing is on, so any edge left on a fraction of a pixel would show as grey.
-QColor pixelOf(double scale, const QRectF& rect, int x, int y) {
+// With a stroke width, in points, only a line within the rectangle's edge is painted.
+QColor pixelOf(double scale, const QRectF& rect, int x, int y, double strokeWidth = 0) {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    painter.fillRect(Style::crisp(painter, rect), Qt::black);
+    const QRectF edges = Style::crisp(painter, rect);
+    if (strokeWidth > 0) {
+        Style::strokeInside(painter, edges, 0, Qt::black, strokeWidth);
+    } else {
+        painter.fillRect(edges, Qt::black);
+    }
     painter.end();
     return image.pixelColor(x, y);
 }
@@ -147,7 +153,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A 1 pixel stroke centred on the edge would cover 4.5 to 5.5; inside the edge it must fill
-    // only columns 5 and 14.
+    // only columns 5 and 14, and likewise rows 5 and 14.
     Style::strokeInside(painter, QRectF(5, 5, 10, 10), 0, Qt::black, 1);
     painter.end();
     EXPECT_EQ(image.pixelColor(4, 10), Qt::white);
@@ -155,6 +161,40 @@
     EXPECT_EQ(image.pixelColor(6, 10), Qt::white);
     EXPECT_EQ(image.pixelColor(14, 10), Qt::black);
     EXPECT_EQ(image.pixelColor(15, 10), Qt::white);
+    EXPECT_EQ(image.pixelColor(10, 4), Qt::white);
+    EXPECT_EQ(image.pixelColor(10, 5), Qt::black);
+    EXPECT_EQ(image.pixelColor(10, 6), Qt::white);
+    EXPECT_EQ(image.pixelColor(10, 14), Qt::black);
+    EXPECT_EQ(image.pixelColor(10, 15), Qt::white);
+}
+
+TEST(Style, ThinStrokesCoverOneWholePixel) {
+    const QRectF rect(3, 3, 10.3, 10.3);
+    // Half a point is at most one pixel at these scales, and a stroke is never thinner than that.
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(scale);
+        const auto first = std::lround(rect.left() * scale);
+        const auto last = std::lround(rect.right() * scale) - 1;
+        for (int at = 0; at < 40; ++at) {
+            const bool covered = at == first || at == last;
+            // Rounded coordinates may change the shade a little, a missing part of a pixel more.
+            for (const QColor& color :
+                 {pixelOf(scale, rect, at, 10, 0.5), pixelOf(scale, rect, 10, at, 0.5)}) {
+                EXPECT_NEAR(color.red(), covered ? 0 : 255, 16) << at;
+            }
+        }
+    }
+}
+
+TEST(Style, StrokesHaveTheirWidthInPoints) {
+    // At 2 the rectangle runs from 6 to 26 pixels, and a stroke of one point is two pixels wide.
+    const QRectF rect(3, 3, 10, 10);
+    for (const int x : {6, 7, 24, 25}) {
+        EXPECT_EQ(pixelOf(2, rect, x, 16, 1), Qt::black) << x;
+    }
+    for (const int x : {5, 8, 23, 26}) {
+        EXPECT_EQ(pixelOf(2, rect, x, 16, 1), Qt::white) << x;
+    }
 }
 
 } // namespace snapvane
